Tally should treat two DNs as the same name when they differ only in the spaces after their separating commas. Today `ou=a, o=t` and `ou=a,o=t` are different names. A counter spelled one way is therefore not raised by an entry whose DN spells that ancestor the other way, and its true value comes out too low. Counter lookup, recognition of repeated counters and the fingerprints should all ignore such spaces, as they already ignore ASCII case. A space after an escaped comma belongs to the value and must still tell names apart.

The index behind `Tally` is keyed by DN, and `FoldHash` and `FoldEqual` decide when two DNs are the same name. `FoldEqual` first requires equal sizes and then calls `strncasecmp`, so case is the one difference it tolerates. `FoldHash` runs `fnv1a` over every byte, spaces included. In `addEntry`, each suffix found through `ancestorOffsets` goes to `index_.find`, so a single extra space inside the suffix is enough for the counter to be missed. Nothing signals the miss, and the count just stays lower than it should be.

Take a counter stored as `ou=a,o=t` and the suffix `ou=a, o=t`. The first is 8 bytes long and the second 9, so `FoldEqual` returns false at the size check, and the hashes almost certainly differ as well. With the new comparison, both spellings yield the same folded bytes, `ou=a,o=t`, so they hash alike and compare equal. The entry then raises the counter.

The rule has to respect escapes. In `ou=a\, b` the comma is part of the value, and so is the space after it, so this name must stay different from `ou=a\,b`. The two are unequal today because their sizes differ. They remain unequal afterwards, because a comma that follows an unconsumed backslash is not a separator and the space after it is returned like any other byte. In a doubled backslash, the second one is itself the escaped character, so a comma right after the pair does separate. That is why the `escaped` flag is cleared when the second backslash is read.

I put this in one small reader, `NameBytes`, which yields the folded bytes of a DN and skips the spaces after a separating comma. Both the hash and the equality consume it. An unordered map needs equal keys to have equal hashes, and sharing the reader makes that hold by construction. Two separate loops, each with its own escape handling, could easily drift apart.

The obvious alternative is to normalize each DN into a new string before it is stored or looked up. That would mean a string for every ancestor of every entry, whereas the lookup now works on a view from `dn.substr(offset)`. It would also mean changing the key type or keeping normalized copies beside the counters, because the index uses `std::string_view` keys that refer to the counters' own names. Comparing through a reader leaves `Counter::dn` as the server spells it, which probably matters for output and for repair.

The fingerprint should follow the same rule. The `mark` mixes the entry's DN with its change stamp, so the same entry spelled with a space in one scan and without it in another gives a different `mark` today. Hashing the DN with `hashName` removes that difference. The change stamp still goes through `fnv1a`, because it is not a DN and has no separating commas. For a DN with no space after a separating comma, `hashName` processes the same folded bytes from the same starting value, so its `mark` keeps its present value.

Callers will notice one consequence. `addCounter` and `addEntry` return false for a counter, or a counter's entry, that was already handed over, and this now also covers a repeat that differs in these spaces. That suits the intent that the same entry counts once. `Scan.cpp` also asks `recent.add(name)` before it calls `addEntry`, and how that compares names still has to be checked separately. Spaces elsewhere, such as before a comma or around an equals sign, stay significant.

Tests should add the counter `ou=a,o=t` and an entry `cn=1, ou=a, o=t` of the required class, then expect a count of 1. They should also find the counter under both spellings, and expect false when it is added again with a space. Two tallies fed the same entry and change stamp in the two spellings should end with equal fingerprints. Finally, a counter named `ou=a\, b,o=t` must not be found as `ou=a\,b,o=t`.

@@ -8,7 +8,7 @@
 
 // Counts, for each counter, the entries of the required class below it. Counters must be added
 // first, because `addEntry` raises only those already in the index: it cuts the entry's DN at the
-// offsets from `ancestorOffsets` and looks up each remaining suffix, ignoring case. The free
+// offsets from `ancestorOffsets` and looks up each remaining suffix as `FoldEqual` compares. The free
 // functions hold the rules for comparing a count with stored text, including the cap at INT_MAX.
 int64_t trueValue(uint64_t count) {
     return count > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int64_t>(count);
@@ -63,8 +63,37 @@
 
 inline unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Folds case so that names `FoldEqual` takes as equal also hash alike. `h` lets one hash continue
-// from another.
+// Reads a DN as names are compared: case folded, and without the spaces after a separating comma.
+// An escaped comma is part of a value, so the spaces after it are kept.
+struct NameBytes {
+    std::string_view dn;
+    size_t pos = 0;
+    bool escaped = false;  // the byte at `pos` follows an escaping backslash
+
+    // The next byte, or -1 at the end.
+    int next() {
+        if (pos >= dn.size())
+            return -1;
+        unsigned char c = static_cast<unsigned char>(dn[pos++]);
+        bool separator = c == ',' && !escaped;
+        escaped = c == '\\' && !escaped;
+        while (separator && pos < dn.size() && dn[pos] == ' ')
+            ++pos;
+        return fold(c);
+    }
+};
+
+// FNV-1a over `NameBytes`, so that names `FoldEqual` takes as equal also hash alike.
+uint64_t hashName(std::string_view dn, uint64_t h) {
+    NameBytes bytes{dn};
+    for (int c = bytes.next(); c >= 0; c = bytes.next()) {
+        h ^= static_cast<uint64_t>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// For text that is not a DN; folds case too. `h` lets one hash continue from another.
 uint64_t fnv1a(std::string_view s, uint64_t h) {
     for (unsigned char c : s) {
         h ^= fold(c);
@@ -76,11 +105,20 @@
 }  // namespace
 
 size_t Tally::FoldHash::operator()(std::string_view s) const {
-    return static_cast<size_t>(fnv1a(s, 1469598103934665603ull));
+    return static_cast<size_t>(hashName(s, 1469598103934665603ull));
 }
 
 bool Tally::FoldEqual::operator()(std::string_view a, std::string_view b) const {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // Sizes say nothing here, since the spaces left out count towards them.
+    NameBytes left{a};
+    NameBytes right{b};
+    int c;
+    do {
+        c = left.next();
+        if (c != right.next())
+            return false;
+    } while (c >= 0);
+    return true;
 }
 
 bool Tally::addCounter(Counter counter) {
@@ -121,7 +159,8 @@
     if (!counted || counters_.empty())
         return true;
     // The entry raises every counter among its ancestors, never itself.
-    uint64_t mark = fnv1a(csn, fnv1a(dn, 1469598103934665603ull) ^ 0x9e3779b97f4a7c15ull);
+    // Its mark is the same for every spelling that `FoldEqual` takes as equal.
+    uint64_t mark = fnv1a(csn, hashName(dn, 1469598103934665603ull) ^ 0x9e3779b97f4a7c15ull);
     ancestorOffsets(dn, &offsets_);
     for (size_t offset : offsets_) {
         auto it = index_.find(dn.substr(offset));
